Every media session that the session life cycle tests start reports firmware 2.4.1 and serial SN1. A `QStreamSession` that kept the strings of an earlier media session, and put them in later `sessionVideoStarted` or `sessionVideoStopped` signals, would therefore go unnoticed. Let a test choose the firmware and serial that a started media session reports, with today's values as defaults. Cover that video events carry the strings of their own media session after a regular end, that the stop does so after a reconnection, and that the stop reported on destruction carries the right serial.

`StartMedia` is the helper that reports a started media session to the `QStreamSession` under test. It passes the literals 2.4.1 and SN1 to `On_WebSessionStarted`, and the one thing a caller can vary is `zvtpPort`. Two media sessions started in the same test are therefore identical as far as the video events can show.

That hides a plausible class of mistake. `QStreamSession` keeps the firmware version and serial number as members, and `sessionVideoStopped` is emitted later than the call that delivered them, so the stop has to rely on what was stored. If the stored strings were set once and never replaced, a second media session would end under the first one's name. With the present helper, the stop of the second media session reads videoStopped:2.4.1:SN1:0 whether the strings are fresh or stale, so the comparison passes either way. Once the second media session reports firmware 2.5.0, a correct session gives videoStopped:2.5.0:SN1:0, while a stale one still gives the 2.4.1 text and fails.

The helper needs two more inputs. I could append two `QString` parameters with defaults, but then a test that wants another serial would have to repeat the firmware, and the strings and the port would sit in one positional list. Two overloads would be no clearer. A small `SMediaOptions` struct with default member values matches how `SSessionOptions` already configures `MakeSession`, and a test then names just the field it changes. The port moves into the struct with its default of 9, so a plain `StartMedia(*session)` sends exactly the arguments it sends today.

The main case needs the order of events as well as their texts. I start a default media session, end it with `On_WebSessionStopped`, start one with firmware 2.5.0 and end that too. Comparing the whole list of video events pins four entries: started and stopped with 2.4.1, then started and stopped with 2.5.0. A comparison of the last entry alone would miss a wrong start event, and a count would miss the strings altogether.

A reconnection is a separate path, because it takes the media down without a regular end. I therefore continue with a default media session, call `On_CameramanReconnecting`, start the 2.5.0 one and end it. The last video event must be videoStopped:2.5.0:SN1:0, so the strings of the lost media session must not survive into the next stop. I check just that last event here, because whether the start is announced again after a reconnection is a different question that this case does not need to settle.

Destruction is the third way a media session ends. The existing test already counts that destroying the session adds exactly one videoStopped event, but a count says nothing about which media session the event describes. I give that last media session the serial SN2 and require the final stop to begin with videoStopped:2.4.1:SN2:, while keeping the count. Changing the serial here and the firmware in the new case means that each of the two strings is varied at least once.

The destruction check matches a prefix and leaves the duration out, since its purpose is the device strings and the surrounding lines state a duration only for a regular end. The new case does compare the trailing 0, in line with the existing expectation for a media session that ends right after it starts. I assume the duration is measured coarsely enough for several quick starts to stay at 0, as that expectation already relies on.

All the new checks should hold with the session as it is, because the strings arrive with each `On_WebSessionStarted` call and are probably stored every time. No event loop has to run between these calls: the existing checks read the video events straight after calling the slots, and the new ones do the same. The header comment at the top should also mention the new coverage, so that the summary of the life cycle tests stays complete.

@@ -1,5 +1,6 @@
 // The session's life cycle on a Qt main thread: construction, connect
 // parameters, format changes, media sessions started, refused, stopped and lost,
+// the firmware and serial strings their video events carry,
 // requests from listener threads, and a receiver that cannot be made.
 #include <gtest/gtest.h>
 
@@ -78,11 +79,18 @@
   QStringList events;
 };
 
+// What a test may choose about a started media session.
+struct SMediaOptions {
+  QString firmware = QStringLiteral("2.4.1");
+  QString serial = QStringLiteral("SN1");
+  ushort zvtpPort = 9;
+};
+
 // Reports a started media session. Its firmware and serial strings reappear in the video events,
 // and the last argument is the port.
-void StartMedia(QStreamSession& s, ushort zvtpPort = 9) {
-  s.On_WebSessionStarted(3, 960000, 9, 77, 0, QStringLiteral("2.4.1"), QStringLiteral("SN1"), 1, 0, 1, 1, 0,
-                         zvtpPort);
+void StartMedia(QStreamSession& s, const SMediaOptions& options = {}) {
+  s.On_WebSessionStarted(3, 960000, 9, 77, 0, options.firmware, options.serial, 1, 0, 1, 1, 0,
+                         options.zvtpPort);
 }
 
 }  // namespace
@@ -193,12 +201,15 @@
   session->On_WebSessionStopped();
   // A regular end reports videoStopped with duration 0.
   EXPECT_EQ(recorder.Starting("video").last(), QStringLiteral("videoStopped:2.4.1:SN1:0"));
-  // Destroying the session during a media session reports it stopped.
-  StartMedia(*session);
+  // Destroying the session during a media session reports it stopped, under its own serial.
+  SMediaOptions other;
+  other.serial = QStringLiteral("SN2");
+  StartMedia(*session, other);
   // Counting first isolates the one stop that the destructor must add.
   const int before = recorder.Starting("videoStopped").size();
   session.reset();
   EXPECT_EQ(recorder.Starting("videoStopped").size(), before + 1);
+  EXPECT_TRUE(recorder.Starting("videoStopped").last().startsWith(QStringLiteral("videoStopped:2.4.1:SN2:")));
 }
 
 TEST(SessionLifeTest, FormatChangeDuringMediaSessionStopsVideoFirst) {
@@ -217,6 +228,34 @@
   ASSERT_EQ(requests.size(), 2);
   EXPECT_EQ(requests[0], QStringLiteral("videoStopped:2.4.1:SN1:0"));
   EXPECT_TRUE(requests[1].startsWith(QStringLiteral("format:1280x720")));
+}
+
+TEST(SessionLifeTest, VideoEventsCarryTheStringsOfTheirOwnMediaSession) {
+  CCapturingObserver observer;
+  auto session = MakeSession(&observer);
+  CRecorder recorder(session.get());
+  session->StartStream();
+  ASSERT_TRUE(WaitFor([&] { return recorder.events.contains(QStringLiteral("start")); }, Events()));
+  SMediaOptions updated;
+  updated.firmware = QStringLiteral("2.5.0");
+  // A regular end, then a media session with other firmware.
+  StartMedia(*session);
+  session->On_WebSessionStopped();
+  StartMedia(*session, updated);
+  session->On_WebSessionStopped();
+  const QStringList want = {
+      QStringLiteral("videoStarted:2.4.1:SN1:0:test os"),
+      QStringLiteral("videoStopped:2.4.1:SN1:0"),
+      QStringLiteral("videoStarted:2.5.0:SN1:0:test os"),
+      QStringLiteral("videoStopped:2.5.0:SN1:0"),
+  };
+  EXPECT_EQ(recorder.Starting("video"), want);
+  // The strings of a media session lost to a reconnection do not reach the next one's stop.
+  StartMedia(*session);
+  session->On_CameramanReconnecting(QStringLiteral("dev-1"));
+  StartMedia(*session, updated);
+  session->On_WebSessionStopped();
+  EXPECT_EQ(recorder.Starting("video").last(), QStringLiteral("videoStopped:2.5.0:SN1:0"));
 }
 
 TEST(SessionLifeTest, RequestsFromAListenerThreadKeepTheirOrder) {
